PhaseAnalyse listens only to the progress dialog. A stop asked for through ctx.scalaires.demandeArret while the phase is running has no effect, and the phase even resets the flag halfway, so the request is lost and the results are presented as complete. We want a request made through that flag to end the phase at its next stop point, with or without a dialog, and to return false as a refusal in the dialog does. The phase should no longer clear the flag, so anyone calling PhaseAnalyse directly must pass it in cleared.

There are two sources of a stop in this code: the progress dialog and the shared flag ctx.scalaires.demandeArret. pointDArret treats them together: it asks the dialog if there is one, and then lets the flag decide. PhaseAnalyse does not follow that rule. Its tests are all progression.pas(), progression.arret() or the result of OrdonnerRelations, which is given the same progression, and a Progression knows only its IJauge, its position and its own private arret_ member. Nothing in the phase reads the shared flag.

It is worse than a missing read, because the phase also writes the flag. Just before the relations are ordered, it sets ctx.scalaires.demandeArret to false and calls progression.effacerArret(). The second call does nothing useful, since the phase has already returned if progression.arret() was true after RetenirClasses, and the statements in between do not touch the progression. The first one erases a request made during the walks, so even a caller that looks at the flag afterwards finds no trace of it.

Take a run without a dialog where demandeArret becomes true while ChoisirSens is working. Today the following progression.pas() has no jauge to ask, leaves arret_ false and returns true. RetenirClasses then runs, progression.arret() is false, the flag is reset, and the phase finishes with resultatsDisponibles at true and a return value of true. With the new behaviour, the step after ChoisirSens sees the flag and the phase returns false there, so RetenirClasses is not called and its count never reaches the statistics.

I pass the request on to the progression instead of testing the flag separately at each place. Progression already offers demanderArret(), and its arret_ stays set until effacerArret() is called, so one small function can read the flag, hand the request over and answer whether the phase may go on. OrdonnerRelations, DetecterRafales and PropositionsRemarquables receive that same progression, so they and the phase work from the same stop state.

The progress step needs its own small function because the order matters. The contract of peutContinuer() is to let pending events run before answering, so the event that raises the flag may well be handled inside pas() itself. Reading the flag first would miss it until the next step. On the last step there is no next step: if the flag is raised there today, a.arret becomes false and the phase returns true. Reading after the step gives a.arret true and a return value of false, which the existing comment about a stop in that step already expects.

An alternative is to wrap the dialog in an IJauge whose peutContinuer() also consults the flag. That would reach any loop that polls the progression, but it makes progression.jauge() non-null in runs that have no dialog, and the phase uses that pointer to decide whether to fetch and set labels. Runs without a dialog would then do work they skip today. Calling pointDArret from the phase is not right either: it would ask the dialog a second time per step, and it would record a dialog refusal in the shared flag, which the phase does not do now. I keep the flag read-only inside the phase.

The reset before the relations has to go, otherwise a request raised while TotaliserGroupes runs would still be dropped. In its place the relations loop checks before each level. A request raised during level 2 is therefore noticed before level 3, and one raised during the last level is caught by the step that precedes the first ClasserNiveau. The result of the very first step, ignored today, is now tested as well, so a request already pending does not cost a complete CompterClasses walk.

The visible consequence concerns code that calls PhaseAnalyse directly, as the benchmark and the analysis tests do. If the flag is true on entry, the phase today runs to the end and leaves it false; from now on it returns false at the first step and leaves it true. AnalyserLeTexte clears the flag before starting the phase, so an ordinary run is not affected by an old request. I state this obligation in a comment above PhaseAnalyse. What else writes the flag while a phase is running, probably window code, still has to be checked.

When the flag stays false, each new step makes exactly one call to pas(), so the bar moves as before and the dialog is asked the same number of times per step. The order of the walks, the lists and the bursts does not change.

A test should call PhaseAnalyse with the flag already true and a Progression without a jauge, and expect false with the flag still true. A second one should use a small IJauge that raises the flag during a chosen peutContinuer() call while still answering true, and expect false, including for the final step, where a.arret must also be true. A third should leave the flag false and expect true.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole analysis on the context and supplies the names and sentences used to display its
  * results. AnalyserLeTexte loads the files into the word pile, then calls
- * InitialiserContexteAnalyse and PhaseAnalyse, in that order, to fill ctx.analyse. A stop request
- * can end the run between steps, and resultatsDisponibles tells whether the results may be read.
+ * InitialiserContexteAnalyse and PhaseAnalyse, in that order, to fill ctx.analyse. A stop request,
+ * made in the progress dialog or through ctx.scalaires.demandeArret, can end the run between steps,
+ * and resultatsDisponibles tells whether the results may be read.
  * The functions after that turn class and burst identifiers into names, find a class again by
  * name, and rebuild propositions from the pile.
  */
@@ -59,6 +60,21 @@
   if (jauge && !jauge->peutContinuer()) ctx.scalaires.demandeArret = true;
   return !ctx.scalaires.demandeArret;
 }
+
+// The same question inside the analysis phase. A stop asked for through the shared flag is handed
+// to the progression, which keeps it, so the functions given the progression work from the same
+// state. The flag is only read here: a refusal from the dialog stays in the progression.
+bool phasePeutContinuer(const Contexte& ctx, Progression& progression) {
+  if (ctx.scalaires.demandeArret) progression.demanderArret();
+  return !progression.arret();
+}
+
+// One progress step of the phase. The flag is read after the step, because the dialog lets pending
+// events run during it and one of them may ask for the stop.
+bool pasDePhase(const Contexte& ctx, Progression& progression) {
+  progression.pas();
+  return phasePeutContinuer(ctx, progression);
+}
 }  // namespace
 
 // Has to run after loading, because the threshold is computed from the number of words in the
@@ -76,6 +92,9 @@
   a.initialise = true;
 }
 
+// Obeys the shared stop flag as well as the dialog, and never clears that flag: a caller that runs
+// the phase by itself passes it in cleared, as AnalyserLeTexte does. A flag already set on entry
+// ends the phase at its first step.
 bool PhaseAnalyse(Contexte& ctx, Progression& progression) {
   ContexteAnalyse& a = *ctx.analyse;
   StatistiquesCategories& stats = *ctx.statistiques;
@@ -112,17 +131,17 @@
   a.scenarioApplique = scenarioCharge;
   classification.setScenarioToutesCategories(ctx.options.commutateur(opt::ScenarioToutesCategories) &&
                                              scenarioCharge);
-  progression.pas();
+  if (!pasDePhase(ctx, progression)) return false;
 
   // 6-10: the three walks.
   classification.CompterClasses(pile);
-  if (!progression.pas()) return false;
+  if (!pasDePhase(ctx, progression)) return false;
   classification.ChoisirSens(pile);
-  if (!progression.pas()) return false;
+  if (!pasDePhase(ctx, progression)) return false;
   // The stop is tested before this number reaches the statistics, so the count of an interrupted
   // walk is never stored.
   const int32_t retenus = classification.RetenirClasses(pile);
-  if (progression.arret()) return false;
+  if (!phasePeutContinuer(ctx, progression)) return false;
 
   // 11: classified words in the statistics, Scenario totals.
   stats.compte[stat::Referent] = retenus;
@@ -132,15 +151,16 @@
   if (scenarioCharge) TotaliserGroupes(a, *ctx.scenario);
 
   // 12-13: relations per level, class lists.
-  ctx.scalaires.demandeArret = false;
-  progression.effacerArret();
-  for (int n = 1; n <= NOMBRE_NIVEAUX; ++n)
+  // The flag is tested before each level, so a request made since the last test is not lost.
+  for (int n = 1; n <= NOMBRE_NIVEAUX; ++n) {
+    if (!phasePeutContinuer(ctx, progression)) return false;
     if (!a.relations.OrdonnerRelations(n, &progression)) return false;
+  }
   for (int n = 1; n <= 3; ++n) {
-    if (!progression.pas()) return false;
+    if (!pasDePhase(ctx, progression)) return false;
     ClasserNiveau(a, n, nullptr);
   }
-  if (!progression.pas()) return false;
+  if (!pasDePhase(ctx, progression)) return false;
   ClasserNiveau(a, niveau::Scenario, scenarioCharge ? ctx.scenario.get() : nullptr);
 
   // 14: bursts, episodes and remarkable propositions for texts of fewer than 65536
@@ -149,12 +169,12 @@
   // A longer text skips this block and the phase still succeeds, without bursts or remarkable
   // propositions.
   if (stats.propositions < MAX_PROPOSITIONS_RAFALES) {
-    if (!progression.pas()) return false;
+    if (!pasDePhase(ctx, progression)) return false;
     DetecterRafales(pile, a, stats, &progression);
-    if (!progression.pas()) return false;
+    if (!pasDePhase(ctx, progression)) return false;
     PropositionsRemarquables(pile, a, stats, ctx.options.i16(opt::QuantitePropositions),
                              ctx.lexique != nullptr, &progression);
-    if (progression.arret()) return false;
+    if (!phasePeutContinuer(ctx, progression)) return false;
   }
 
   // 15: back to the start; results available.
@@ -163,8 +183,7 @@
   // AnalyserLeTexte withdraws the flag.
   a.resultatsDisponibles = true;
   progression.setPosition(PROGRESSION_MAX - 1);
-  progression.pas();
-  a.arret = progression.arret();
+  a.arret = !pasDePhase(ctx, progression);
   return !a.arret;
 }
 
